Checks in the integer, boolean, float and date reader tests that expect the default for refused text, such as "12abc" or "1,5", would also pass if the key were not found. For non-empty texts, a lookup failure should fail these tests, so that a default really means the value was refused.

In the parsing loop, ReadInteger gets -7 as its default and is compared with c.integer. For a text that is no number the expected result is that same -7. A reader also gives its default when the key is missing, so the comparison cannot tell a refused value from a failed lookup. The ReadBool pair has the same weakness, because a missing key follows the default given, just as "12abc" does. The checks on "Comma" and "Far" repeat the pattern with -1.

Take "12abc", stored under the key "k12abc". If the lookup missed that key, ReadInteger would return -7 and the case would pass although nothing was parsed. With the raw text read first, ReadString falls back to an empty QString, which differs from "12abc", and the case fails. Likewise, a lost "Comma" key gives -1 from ReadFloat today and passes, while comparing ReadString with "1,5" exposes it.

I read the text back with ReadString because it confirms both that the key is found and that the number readers are given the intended text. ValueExists would confirm only the key. Changing the numeric default would not help, since a missing key follows any default. An empty default suits ReadString here because it differs from every non-empty text. For an empty text the comparison holds whether or not the key is found, so that case gains nothing, and the comment in the loop should say so.

The existing comparisons stay as they are, and the extra ones come before them, so a lookup failure is reported ahead of the misleading default. For "Far" the new check proves that "1E300" is stored and found, not that the date range is what makes ReadDateTime refuse it. Expecting ReadFloat to return 1E300 would go further, but whether it accepts an exponent still has to be checked, so I leave that out.

@@ -205,7 +205,12 @@
     ASSERT_TRUE(writeFileBytes(file, content));
     IniFile ini(file);
     for (const auto& c : cases) {
-        const QString key = QStringLiteral("k") + QLatin1String(c.text);
+        const QString text = QLatin1String(c.text);
+        const QString key = QStringLiteral("k") + text;
+        // A missing key gives the default just as a refused text does. Reading the text itself
+        // first shows that the key is found, so that a default below can only come from the
+        // parsing. An empty text looks the same as a missing key here.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("V"), key, QString()), text) << c.text;
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("V"), key, -7), c.integer) << c.text;
         // Reading with both defaults tells a parsed value from a default: a parsed one is the same
         // twice, while for text like "12abc" the result follows the default given.
@@ -292,6 +297,9 @@
     EXPECT_DOUBLE_EQ(ini.ReadTime(QStringLiteral("N"), QStringLiteral("Stamp"), 0), 0.75);
 
     ini.WriteString(QStringLiteral("N"), QStringLiteral("Comma"), QStringLiteral("1,5"));
+    // The text itself is read first, here and for "Far" below: a key that is not found would give
+    // the default too, and the checks for -1 would pass without any value being refused.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("Comma"), QString()), QStringLiteral("1,5"));
     // A comma is not accepted even as a decimal sign typed by hand; the text counts as no number
     // and the default of -1 comes back.
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("N"), QStringLiteral("Comma"), -1), -1);
@@ -299,6 +307,7 @@
     // A valid floating-point number, but far outside the range of dates, so the date reader gives
     // the default.
     ini.WriteString(QStringLiteral("N"), QStringLiteral("Far"), QStringLiteral("1E300"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("N"), QStringLiteral("Far"), QString()), QStringLiteral("1E300"));
     EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("N"), QStringLiteral("Far"), -1), -1);
 }
 
